The catalogue tests cover searching by text, but not the exact code look-up or the look-up that puts chosen products in name order. A code look-up that also accepted part of a code or treated "_" as a wildcard would go unnoticed, and so would name-ordered results that point back to the wrong request. Please add tests for both. They should cover a code shared by several products, codes that match only in part, requests whose ID and name do not belong together, and a changed code being seen whichever connection wrote it.

The opening comment of the test file says that it tests the product catalogue's two queries, pickList and newestFirst. The catalogue's header, however, declares four public queries. withCode returns the products whose 编号 is exactly the given text, and inNameOrder takes pairs of ID and name and returns the matching products in pinyin order of their names. Both have precise contracts, and this test class has no slot for either of them.

The gap matters because withCode sits next to searches that are deliberately loose. A search text matches as LIKE with a percent sign on either side would, so part of a key is enough and "_" stands for any character. If withCode ever went through the same matching, "A1" would also find a product coded A12, and nothing here would fail. A wrong product found by its code is a worse mistake than a long pick list, so exactness is the first thing to pin down.

I do not want to lean on the template products for this. The tests would have to spell out their full codes and IDs, and the template has no obvious pair that shares a code. ProductFixture::add already writes a product whose code is "A" followed by its ID, so a small helper can add four teas with known values. 红茶, 白茶, 紫茶 and 绿茶 get the IDs 1, 2, 3 and 12. One UPDATE then gives 白茶 and 紫茶 the code A1 that 红茶 already has, while 绿茶 keeps A12.

The IDs are chosen so that the order of the result means something. The pinyin order of the three that share A1 is 白茶, 红茶, 紫茶, which in IDs is 2, 1, 3. Insertion order would be 1, 2, 3 and newest first would be 3, 2, 1, so neither can pass for the pinyin order by accident. With only two products, one of those orders would always coincide with the expected one.

For the code look-up I use a _data twin, as the neighbouring slots do, so that each text reports separately. "A1" must give 白茶[厂], 红茶[厂] and 紫茶[厂], and "A12" must give only 绿茶[厂]. "A" must give an empty list, because it is only the beginning of the codes. "A_" and "A%" must give an empty list as well, although a LIKE would match A1 with both of them. The name 红茶 must also find nothing, since withCode compares the code and not the whole search key. Today none of these six texts is ever passed to withCode by this class.

For inNameOrder one mixed request says most of what the contract promises. I ask for five pairs: 紫茶 with ID 3, 白茶 with ID 1, 红茶 with ID 9, 红茶 with ID 1 and 白茶 with ID 2. The second pair joins an existing ID to another product's name, and the third has an ID that no product carries. Both must be left out, so the names come back as 白茶, 红茶, 紫茶 and the given positions as 4, 3, 0.

Those positions need their own comparison. The header describes given as the position in the pairs asked for, so it has to count the two pairs that are left out. An implementation that counted only the pairs it found would report 2, 1, 0 here while the names still looked right. I also compare the ID of each returned product with the ID at that position in the request, which ties the position to the product itself.

Freshness is the remaining point. seesEveryConnectionsChanges already runs once with the catalogue's own connection and once with a second one, and it checks pickList after a price change and newestFirst after a delete. Between those two steps I change the code from A1 to B1 and let withCode be the first query after that write. If I put it after a pickList call instead, that call could already have read the rows again, and a stale withCode would go unseen. The old code must then find nothing and the new code must find the product, and the existing checks stay where they are.

Two cases I leave alone on purpose. The header says that a pair given twice takes the catalogue's rows of that pair in turn, but testing this properly needs two rows with the same ID and name, and whether the table accepts them still has to be checked. The header also says that the stock in a ranked product may have moved since the last read, so no check should depend on a current stock value.

The opening comment has to change as well, because it speaks of two queries and describes only those. It should count four and say in a few words what the other two return. No production code is involved: every expected value follows from the contracts in the catalogue's header and from what the fixture writes, and the new cases only call functions that the catalogue already offers.

@@ -1,7 +1,8 @@
 /*
- * Tests the product catalogue's two queries against a temporary shop that starts with five
- * template products. pickList returns display entries, and newestFirst returns whole products with
- * a tooMany flag once matches pass ListLimit. Every test builds its own TempShop, so rows one test
+ * Tests the product catalogue's four queries against a temporary shop that starts with five
+ * template products. pickList returns display entries, withCode returns those of one exact code,
+ * newestFirst returns whole products with a tooMany flag once matches pass ListLimit, and
+ * inNameOrder sorts chosen products by name. Every test builds its own TempShop, so rows one test
  * adds never reach another. The texts and names helpers reduce results to string lists, so a
  * failed QCOMPARE shows the whole list. Other slots check how pickText writes an entry, the cap on
  * pick lists, agreement with the database's own LIKE on awkward keys, and that writes from any
@@ -36,6 +37,16 @@
     return result;
 }
 
+// Adds four teas. 红茶, 白茶 and 紫茶 share the code A1, and 绿茶 has A12, which begins with it.
+// The pinyin order of the first three is neither the order of their IDs nor its reverse.
+void addTeas(Database& db) {
+    for (const auto& [id, name] :
+         {std::pair{u"1"_s, u"红茶"_s}, std::pair{u"2"_s, u"白茶"_s},
+          std::pair{u"3"_s, u"紫茶"_s}, std::pair{u"12"_s, u"绿茶"_s}})
+        ProductFixture::add(db, {id, name, u"厂"_s, Decimal::fromInt(3), Decimal()});
+    db.exec(u"UPDATE [商品] SET [编号] = 'A1' WHERE [ID号] IN ('2', '3')");
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row added there, and QFETCH reads that row's columns
@@ -49,6 +60,9 @@
     void capsAtTheFirstEntriesByName_data();
     void capsAtTheFirstEntriesByName();
     void carriesTheProductShown();
+    void withCodeTakesOnlyTheWholeCode_data();
+    void withCodeTakesOnlyTheWholeCode();
+    void ranksChosenProductsByName();
     void writesEntryText_data();
     void writesEntryText();
     void listFindsByAnyPartOfTheKey_data();
@@ -144,6 +158,51 @@
     QCOMPARE(zhonghua.price.moneyText(), u"45.00"_s);
 }
 
+// Unlike a search text, a code must match as a whole, and _ and % are ordinary characters in it.
+void TestProductCatalogue::withCodeTakesOnlyTheWholeCode_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("shared code in pinyin order")
+        << u"A1"_s << QStringList{u"白茶[厂]"_s, u"红茶[厂]"_s, u"紫茶[厂]"_s};
+    QTest::newRow("longer code") << u"A12"_s << QStringList{u"绿茶[厂]"_s};
+    QTest::newRow("beginning of a code") << u"A"_s << QStringList{};
+    QTest::newRow("underscore is no wildcard") << u"A_"_s << QStringList{};
+    QTest::newRow("percent is no wildcard") << u"A%"_s << QStringList{};
+    QTest::newRow("a name is no code") << u"红茶"_s << QStringList{};
+}
+
+void TestProductCatalogue::withCodeTakesOnlyTheWholeCode() {
+    QFETCH(QString, code);
+    QFETCH(QStringList, entries);
+    TempShop shop;
+    addTeas(shop.db());
+    QCOMPARE(texts(ProductCatalogue(shop.db()).withCode(code)), entries);
+}
+
+void TestProductCatalogue::ranksChosenProductsByName() {
+    TempShop shop;
+    addTeas(shop.db());
+    // The second pair joins an ID to another product's name, and no product has the third ID.
+    const QList<std::pair<QString, QString>> wanted{{u"3"_s, u"紫茶"_s},
+                                                    {u"1"_s, u"白茶"_s},
+                                                    {u"9"_s, u"红茶"_s},
+                                                    {u"1"_s, u"红茶"_s},
+                                                    {u"2"_s, u"白茶"_s}};
+    ProductCatalogue catalogue(shop.db());
+    QStringList found;
+    QList<qsizetype> given;
+    for (const ProductCatalogue::Ranked& ranked : catalogue.inNameOrder(wanted)) {
+        QCOMPARE(ranked.product.id, wanted.at(ranked.given).first);
+        found.append(ranked.product.name);
+        given.append(ranked.given);
+    }
+    const QStringList expectedNames{u"白茶"_s, u"红茶"_s, u"紫茶"_s};
+    QCOMPARE(found, expectedNames);
+    // The positions count the pairs left out as well.
+    const QList<qsizetype> expectedGiven{4, 3, 0};
+    QCOMPARE(given, expectedGiven);
+}
+
 // Rows cover trimming the maker, dropping the brackets for an empty or blank maker, and removing
 // every "[]" from the name: "礼盒[]装" with maker 厂 becomes "礼盒装[厂]".
 void TestProductCatalogue::writesEntryText_data() {
@@ -294,6 +353,10 @@
     // Changes only the price, so the next entry must carry 4 and not the price read before.
     writer.exec(u"UPDATE [商品] SET [售价] = ? WHERE [ID号] = '1'", Decimal::fromInt(4));
     QCOMPARE(catalogue.pickList(u"可乐").at(0).price, Decimal::fromInt(4));
+    // withCode is the first query after the new code is written, so it must notice the change itself.
+    writer.exec(u"UPDATE [商品] SET [编号] = 'B1' WHERE [ID号] = '1'");
+    QCOMPARE(catalogue.withCode(u"A1").size(), 0);
+    QCOMPARE(texts(catalogue.withCode(u"B1")), QStringList{u"可乐[厂]"_s});
     writer.exec(u"DELETE FROM [商品] WHERE [ID号] = '1'");
     // The delete must show in newestFirst as well as in pickList.
     QCOMPARE(catalogue.newestFirst(u"可乐").products.size(), 0);
